The undo history tests spell out the same small jobs again and again: reading the current state's text, undoing several steps with hand-written loops or repeated calls, and searching the entries for the one that holds a given state. The case table for lowering the capacity describes the surviving entries by a count, a first text and a last text, so a wrong entry in between would go unnoticed. Please remove this repetition and let the table state directly which entries survive. Everything checked today must still be checked, and the history class itself stays as it is.

The tests ask two questions about a history: which states it holds, and which of them it stands at. For the first, the present helper is `stateAt`, which gives the text of one entry. For the second there is no helper, so the tests repeat `history.Current().value(0)`. Each test therefore builds its answer out of small pieces, and the reader has to put those pieces together again.

The trimming test shows the cost best. Its table has the columns `count`, `first` and `last`, and the body compares each of them separately. Together they are an indirect description of a list. For the case `{4, 3, 3, 0, "state 1", "state 3"}` I have to work out that the survivors are the states of steps 1, 2 and 3, and the test never says what the middle entry holds.

The test of the clean index has the same need in another form. It walks over the entries with a loop and remembers the index whose text equals `clean`, starting from -1. That is a search in a list of texts, written by hand because no such list is available.

So the central piece is a helper `states` that returns the texts of all entries in order as a `QStringList`. It replaces `stateAt`, because a single entry can be taken from the list where that is enough. I prefer this to a helper that checks count, first and last in one call. Such a helper would keep the indirect description, and its failures would be reported at a line inside the helper instead of in the test.

With the list, the trimming table needs one column, `kept`, in place of three. Take the case with 4 undos and capacity 3. The history has six entries, and after the undos it stands at "state 1". The present checks accept a count of 3, a first text "state 1" and a last text "state 3". If trimming left "state 1", "state 4", "state 3", those three checks would still pass. The new comparison against "state 1", "state 2", "state 3" fails there, and it passes with the oldest-first, then redo-states order that `SetCapacity` promises.

The count is not lost by this. `states` adds exactly one text for each index below `history.Count()`, so two lists can be equal only if the count matches as well. The check of `CurrentIndex()` stays separate, because the list says nothing about the position. The comparison of the current text before and after the trimming also stays.

The base entry needs some care. A new history starts with an empty template, and `value(0)` on an empty list gives a null `QString`. In the table the base is written as "", which is empty but not null. `QString` compares these two as equal, and the present table already relies on that for its `first` column. The case with 5 undos and capacity 2 therefore becomes the list "", "state 1".

For undoing several steps I want a helper `undo` that takes the largest number of steps and returns how many were made. In the test with eleven steps the present loop runs until `Undo` returns false and counts 9. Asking for `history.Count()` steps, which is 10 there, gives the same answer: nine calls succeed, the tenth returns false, and the result is 9. The end of the history is still checked, since a tenth successful undo would make the result 10.

The redo tail test calls `ASSERT_TRUE(history.Undo())` twice in a row. `ASSERT_EQ(undo(history, 2), 2)` demands the same two successes and still stops the test if one is missing. In the trimming test the present loop ignores the results of `Undo`. I assert the number there, because a row whose undos did not all happen would test a different situation from the one it describes. The largest number of undos in the table is 5, and six entries allow exactly five undos, so each row satisfies it.

The redo tail test also has a count of 4 with the comment "base, 1, 2, 5". That comment is really the expectation, so I turn it into a compared list: "", "state 1", "state 2", "state 5". I keep that list in a named constant, because commas inside braces would be split into separate arguments by the `EXPECT_EQ` macro.

For the clean index, the hand-written loop keeps the last match, so `lastIndexOf` is the exact counterpart, and it also gives -1 when nothing matches. With the texts "state 0", "state 1", "state 2" and `clean` equal to "state 1", both forms give 1. Once "state 1" has been dropped, both give -1. The texts should be distinct within a run, so the first match would probably do too, but I see no reason to depend on that. The result is a `qsizetype`, so I convert it to `int` to match `CleanIndex()`.

The remaining places only read the current text, and a one-line `currentState` serves them. It saves few characters, but it names what `value(0)` means in these tests. I leave the redo loop in the eleven-step test alone, since it occurs there once and a matching `redo` helper would have a single use. What these tests should pin down afterwards is the full list of survivors for each trimming row, the nine possible undos at capacity ten, and the agreement of `CleanIndex()` with the entry that holds the clean text. None of this needs a new include, because `QStringList` already comes with the template model that the history header includes.

@@ -19,8 +19,25 @@
         history.AddVariant(u"krok %1"_s.arg(i)) << u"state %1"_s.arg(i);
 }
 
-QString stateAt(TListVariant& history, int i) {
-    return history.Variant(i).value(0);
+// The texts of all entries' states, entry 0 first; the empty base state gives "".
+QStringList states(TListVariant& history) {
+    QStringList texts;
+    for (int i = 0; i < history.Count(); ++i)
+        texts << history.Variant(i).value(0);
+    return texts;
+}
+
+// The text of the state the history stands at.
+QString currentState(TListVariant& history) {
+    return history.Current().value(0);
+}
+
+// Undoes up to `steps` steps and returns how many could be undone.
+int undo(TListVariant& history, int steps) {
+    int done = 0;
+    while (done < steps && history.Undo())
+        ++done;
+    return done;
 }
 
 // The undo and redo captions, with "-" for a step that cannot be made.
@@ -47,31 +64,28 @@
     TListVariant history;
     record(history, 1, 11);
     ASSERT_EQ(history.Count(), 10);
-    EXPECT_EQ(stateAt(history, 0), u"state 2"_s);
+    EXPECT_EQ(states(history).first(), u"state 2"_s);
     EXPECT_EQ(captions(history), u"Zrušit krok 11 | -"_s);
-    int undos = 0;
-    while (history.Undo())
-        ++undos;
-    EXPECT_EQ(undos, 9);
-    EXPECT_EQ(history.Current().value(0), u"state 2"_s);
+    EXPECT_EQ(undo(history, history.Count()), 9);
+    EXPECT_EQ(currentState(history), u"state 2"_s);
     EXPECT_EQ(captions(history), u"- | Znovu krok 3"_s);
     while (history.Redo()) {
     }
-    EXPECT_EQ(history.Current().value(0), u"state 11"_s);
+    EXPECT_EQ(currentState(history), u"state 11"_s);
 }
 
 TEST(TListVariant, ANewStepAfterUndoDropsTheRedoTail) {
     TListVariant history;
     record(history, 1, 4);
-    ASSERT_TRUE(history.Undo());
-    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(undo(history, 2), 2);
     EXPECT_EQ(captions(history), u"Zrušit krok 2 | Znovu krok 3"_s);
     record(history, 5, 5);
-    EXPECT_EQ(history.Count(), 4); // base, 1, 2, 5
+    const QStringList kept = {"", "state 1", "state 2", "state 5"};
+    EXPECT_EQ(states(history), kept);
     EXPECT_EQ(captions(history), u"Zrušit krok 5 | -"_s);
     EXPECT_EQ(history.RedoCaption(), u"Znovu změny"_s);
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(history.Current().value(0), u"state 2"_s);
+    EXPECT_EQ(currentState(history), u"state 2"_s);
 }
 
 TEST(TListVariant, CapacityZeroActsAsOne) {
@@ -81,7 +95,7 @@
     for (int i = 1; i <= 3; ++i) {
         record(history, i, i);
         EXPECT_EQ(history.Count(), 1);
-        EXPECT_EQ(history.Current().value(0), u"state %1"_s.arg(i));
+        EXPECT_EQ(currentState(history), u"state %1"_s.arg(i));
         EXPECT_EQ(captions(history), u"- | -"_s);
     }
     EXPECT_EQ(history.UndoCaption(), u"Zrušit změny"_s);
@@ -91,32 +105,27 @@
     struct Case {
         int undos;
         int capacity;
-        int count;
         int current;
-        QString first; // state of entry 0
-        QString last;
+        QStringList kept; // the states left, entry 0 first
     };
     // Six entries (base and five steps); the current one after `undos` undos.
     const Case cases[] = {
-        {0, 3, 3, 2, "state 3", "state 5"}, // only old states go
-        {2, 3, 3, 0, "state 3", "state 5"}, // old states go while there are any
-        {4, 3, 3, 0, "state 1", "state 3"}, // the base goes, then redo states
-        {5, 2, 2, 0, "", "state 1"},        // at the base: only redo states can go
-        {1, 6, 6, 4, "", "state 5"},        // nothing to trim
+        {0, 3, 2, {"state 3", "state 4", "state 5"}}, // only old states go
+        {2, 3, 0, {"state 3", "state 4", "state 5"}}, // old states go while there are any
+        {4, 3, 0, {"state 1", "state 2", "state 3"}}, // the base goes, then redo states
+        {5, 2, 0, {"", "state 1"}},                   // at the base: only redo states can go
+        {1, 6, 4, {"", "state 1", "state 2", "state 3", "state 4", "state 5"}}, // nothing to trim
     };
     for (const Case& c : cases) {
         TListVariant history;
         record(history, 1, 5);
-        for (int i = 0; i < c.undos; ++i)
-            history.Undo();
-        const QString current = history.Current().value(0);
+        ASSERT_EQ(undo(history, c.undos), c.undos);
+        const QString current = currentState(history);
         history.SetCapacity(c.capacity);
         SCOPED_TRACE(c.undos * 100 + c.capacity);
-        EXPECT_EQ(history.Count(), c.count);
         EXPECT_EQ(history.CurrentIndex(), c.current);
-        EXPECT_EQ(history.Current().value(0), current);
-        EXPECT_EQ(stateAt(history, 0), c.first);
-        EXPECT_EQ(stateAt(history, history.Count() - 1), c.last);
+        EXPECT_EQ(currentState(history), current);
+        EXPECT_EQ(states(history), c.kept);
     }
 }
 
@@ -128,7 +137,7 @@
     EXPECT_EQ(history.Count(), 1);
     EXPECT_EQ(history.CurrentIndex(), 0);
     EXPECT_EQ(history.Name(0), u"krok 4"_s);
-    EXPECT_EQ(history.Current().value(0), u"state 4"_s);
+    EXPECT_EQ(currentState(history), u"state 4"_s);
     EXPECT_EQ(captions(history), u"- | -"_s);
 }
 
@@ -162,12 +171,10 @@
                 break;
             default:
                 history.SetClean();
-                clean = history.Current().value(0);
+                clean = currentState(history);
                 break;
             }
-            int holder = -1;
-            for (int i = 0; i < history.Count(); ++i)
-                if (stateAt(history, i) == clean) holder = i;
+            const int holder = int(states(history).lastIndexOf(clean));
             ASSERT_EQ(history.CleanIndex(), holder) << "run " << run << " op " << op;
             EXPECT_EQ(history.IsClean(), holder == history.CurrentIndex());
         }
